Text fields of the ID3v1 tag lose accented letters that arrive in decomposed Unicode form, as a plain letter followed by a combining accent. ISO-8859-1 has é, ü, ñ and ç, yet such input ends up in the tag as the bare letter and a question mark. It also uses two characters of the field's width, and setting the title a file already has counts as a change. Accented letters that ISO-8859-1 contains should be stored as that one letter, count as one character, and compare equal to what the file holds. Text() then returns the composed form.

SetText is the way an edited text gets into the object, and it passes the value through Limited. Limited sanitizes the UTF-8, trims control characters and keeps the first Width characters. None of these steps looks at whether two code points form one letter. A value with a plain "e" followed by U+0301 is valid UTF-8, so it passes through as two characters.

The damage shows when the block is built. The conversion to ISO-8859-1 handles each character separately, and tagtext::Utf8ToLatin1 is documented to turn a character outside that set into "?". U+0301 is outside it, although é is inside it at byte E9. For SetTitle with the bytes "Cafe\xCC\x81", the present lines keep five characters in FText, and the title field gets "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9", which is what the user means in both cases.

There are two quieter effects. The first is the width: a title of 30 visible letters with one decomposed accent counts as 31 characters, so FirstChars drops the last letter for no good reason. The second is in StoreTag, which returns early with success only when the edited state equals FRead. If the file holds "Caf\xE9" and someone sets the same title in decomposed form, the texts differ, so the early return is missed and a good title is replaced by a worse one.

All three come from the same missing step, so I want one fix at the point where a value enters. Limited is that point. Composing right after SanitizeUtf8 and before the trim and the cut means the count sees the composed letter, the text in memory is the composed one, and the comparison in StoreTag needs no special case. Composing later, during the conversion to Latin-1, would repair the written bytes but leave the width count and the comparison as they are.

I considered replacing characters outside ISO-8859-1 more generally, for instance typographic quotes by plain ones. That is a different decision, because it changes what the user typed into something similar. Composing is lossless: the letter with its combining accent and the precomposed letter are canonically equivalent in Unicode. Full normalization would need a Unicode library or large tables, and nearly all of its results would have no place in this tag anyway.

The set of useful results is small, so a table in this file is enough. ISO-8859-1 has accented letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I keep its UTF-8 bytes, the base letters, and the matching ISO-8859-1 bytes in the same order. The gaps in the character set show up directly: the diaeresis row has a lower-case y but no capital Y, because ÿ is byte FF and Ÿ does not exist there. Two strings that must line up are easy to break by a typing slip, so a static_assert checks that their lengths agree and that each mark is two bytes long.

The walk over the text can work on bytes. The base letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. At each byte I look at the next two bytes as a possible mark. When the table has the pair, AppendLatin1AsUtf8 appends the composed letter and the mark is skipped; otherwise the byte is copied unchanged. At the end of the text substr gives an empty view, which matches no mark. Running this after SanitizeUtf8 means that a cut-off mark has already become U+FFFD and cannot be misread.

Letters that ISO-8859-1 lacks must stay as they are. A "z" with a combining caron (U+030C) matches no row, so it remains two characters and is still written as "z?". An "n" with an acute accent finds the row but not the letter, and is also copied unchanged. I prefer this to dropping the mark, since that would be the kind of silent substitution I decided against above.

Stacked marks need a moment of thought. For "e" followed by a circumflex and then an acute, the first mark composes and the second stays, so memory holds "ê" plus U+0301, and the file would get "ê?" where it now gets "e??". The result is still canonically equivalent to the input, because the mark directly after the base letter always combines with it first. A mark at the very start of the text, or after a space, has no base letter in the table and is left alone.

Callers notice one thing besides the file content: after SetTitle with a decomposed value, Title() returns the composed spelling. SetText already returns sanitized, trimmed and shortened text through the same accessors, so the value read back is not promised to be the bytes passed in. Values that contain no such pair come out of the new step byte for byte, so plain ASCII and already precomposed texts give the results they give today. Reading a tag needs nothing, because every byte there is one ISO-8859-1 character and no combining mark can appear.

The explanations beside the code have to follow. The comment in Limited must mention that accents are composed before the width is applied, the one at the early return in StoreTag should say why a decomposed spelling of the old value counts as equal, and SetText should say what Text() gives back. The overview at the top gets a line as well, since this is now part of how a text enters the tag.

A test should set "Cafe\xCC\x81" and expect Title() to be "Caf\xC3\xA9" and the title bytes in BuildBlock to start with "Caf\xE9". A second one should set 29 plain letters followed by "e" and U+0301 and expect all 30 letters to survive, where the present lines cut the accent off. A third should load a file titled "Caf\xE9", set the decomposed form, and check that StoreTag succeeds and leaves the bytes alone. Finally, "z" with U+030C should stay unchanged in Title(), so that the limit of the table is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-size tag block at the end of a file, marked by "TAG". ReadBlock
  * parses the block into texts, a track byte and a genre byte, and BuildBlock lays them back out.
+ * SetText joins a letter and its combining accent where ISO-8859-1 has the accented letter.
  * LoadTag and StoreTag both find the block through ReadLastBlock. StoreTag compares Edited() with
  * FRead and writes only when they differ, copying the bytes of unchanged fields from the old
  * block. After a successful write it reparses the written block, so the object then reflects the
@@ -176,6 +177,36 @@
 // the genre is unchanged.
 constexpr std::size_t GenreOffset = 127;
 
+// One combining accent and the letters that ISO-8859-1 has with it.
+struct TAccent {
+    // The combining character in UTF-8, MarkWidth bytes.
+    std::string_view Mark;
+    // The plain letters, and in the same order the ISO-8859-1 bytes of the accented ones.
+    std::string_view Letters;
+    std::string_view Latin1;
+};
+constexpr std::size_t MarkWidth = 2;
+
+constexpr std::array<TAccent, 7> Accents = {{
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (no capital Y), ring, cedilla.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const TAccent& accent : Accents)
+        if (accent.Mark.size() != MarkWidth || accent.Letters.size() != accent.Latin1.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "Each letter in Accents needs its ISO-8859-1 byte");
+
 // Only the first three bytes are checked. A block without them makes ReadBlock leave the object
 // cleared and makes StoreTag append a new block instead of overwriting.
 bool HasMarker(const TID3v1::Block& Bytes) {
@@ -192,6 +223,37 @@
     return v11 ? 2 : 1;
 }
 
+// The ISO-8859-1 byte of Letter with the accent Mark, or 0 when there is no such letter.
+char AccentedLetter(char Letter, std::string_view Mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != Mark)
+            continue;
+        const std::size_t i = accent.Letters.find(Letter);
+        return i == std::string_view::npos ? '\0' : accent.Latin1[i];
+    }
+    return '\0';
+}
+
+// Valid UTF-8 with each letter and combining accent of the table joined into one character. Other
+// combinations stay as they are.
+std::string ComposeAccents(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    // Going byte by byte is safe: the plain letters are ASCII, which never occurs inside a longer
+    // UTF-8 sequence.
+    for (std::size_t i = 0; i < Text.size();) {
+        const char letter = Text[i++];
+        const char accented = AccentedLetter(letter, Text.substr(i, MarkWidth));
+        if (accented == '\0') {
+            out += letter;
+            continue;
+        }
+        tagtext::AppendLatin1AsUtf8(out, std::string_view(&accented, 1));
+        i += MarkWidth;
+    }
+    return out;
+}
+
 // Into Out, whose memory is reused.
 void FieldText(std::string& Out, const TID3v1::Block& Bytes, std::size_t Offset,
                std::size_t Width) {
@@ -203,10 +265,10 @@
 }
 
 std::string Limited(std::string_view Value, std::size_t Width) {
-    const std::string clean = tagtext::SanitizeUtf8(Value);
-    // Width counts characters, not bytes, after invalid UTF-8 is sanitized and control characters
-    // are trimmed. For example, a 35-character title with a width of 30 keeps its first 30
-    // characters.
+    const std::string clean = ComposeAccents(tagtext::SanitizeUtf8(Value));
+    // Width counts characters, not bytes, after invalid UTF-8 is sanitized, accents are composed
+    // and control characters are trimmed. For example, a 35-character title with a width of 30
+    // keeps its first 30 characters, and "e" with a combining acute counts as one.
     return std::string(tagtext::FirstChars(tagtext::TrimControl(clean, false), Width));
 }
 
@@ -318,7 +380,8 @@
     keepRead();
     const TEdited now = Edited();
     // When the edited state equals FRead, the file is not touched and the call still reports
-    // success.
+    // success. A text set again with its accents decomposed is equal too, as SetText composes
+    // them.
     if (now == FRead)
         return true; // nothing to change
     Block bytes = BuildBlock();
@@ -367,6 +430,8 @@
     // that has no place in the block, though keepRead has already run.
     assert(field.InV1());
     keepRead();
+    // Text() then gives the value as the block can hold it: cut to the width, and with é as one
+    // character even when Value spells it as a letter and a combining accent.
     if (field.InV1())
         FText[FieldIndex(Field)] = Limited(Value, field.V1Width);
 }
